The floor program can report figures for texts it never showed. It takes whatever font fontconfig returns for Arial and Arial Narrow, and a substitute may have no Cyrillic letters. The drawn strings then come out as missing-glyph marks, the statement is wrapped by the widths of those marks, and the run still ends with a normal report. Such a figure is not the cost of showing these texts. The program should draw the strings in fonts that have their characters, and fail with a clear message when it finds none. Machines whose fonts already suffice should keep them.

The program opens two fonts by name, "Arial:pixelsize=24" and "Arial Narrow:pixelsize=24", and the only check is that neither pointer is null. The comment beside those calls already says that fontconfig picks the nearest installed family when the named one is absent. So a non-null result only says that some font exists. It says nothing about whether that font can show the strings, which are mostly Russian.

When a font has no glyph for a character, Xft does not report an error. It uses glyph 0, the font's missing-glyph mark, which is usually an empty box. Measuring works the same way, so a statement set in such a font would be wrapped by the widths of boxes. For a benchmark this is worse than a crash, because the report looks normal while the work measured is loading and drawing one glyph again and again. The header calls the result what any program showing these texts must at least pay, and that stops being true.

The result also depends on the environment. The names carry no language, and fontconfig then supplies one from the locale variables. A launcher running under a plain C locale gives fontconfig no reason to prefer a Cyrillic font when it has to substitute. Two runs on the same machine could therefore probably open different fonts.

The shortest remedy is to append lang=ru to both names. I don't want that as the first request, because it could change the substitute on machines where today's font already has the letters, and their figures would shift for no reason. It is not enough either: an installed family that matches the name takes precedence over the language, so a font called Arial without Cyrillic would still be chosen. What has to be tested is the font that was actually opened.

So I open the font under its present name and ask XftCharExists about each character it has to draw. If they are all there, that font is used, exactly as now. If one is missing, I close the font and open ":pixelsize=24:lang=ru", which names no family and so leaves the language to guide the match. The replacement goes through the same check, because lang=ru vouches for the Russian alphabet and not necessarily for the digits and the full stop. If it fails too, die ends the run with "no font has the characters of the texts". A null result from either request still gives "no font".

Substituting glyph by glyph, so that only the missing characters come from another font, would be closer to what a toolkit does. It would mean splitting every string into runs and measuring each run in its own font, both when wrapping and when drawing. That is a lot of machinery for a program meant to be bare. Replacing the whole font keeps one font per string. The sorted font lists and character sets of fontconfig would also help, but they mean calling that library directly, and I would have to check that the benchmark links against it. XftCharExists and XftFontClose come from Xft, which the program already uses.

XftCharExists takes a code point, while the strings are UTF-8, so a small decoder is needed. It handles lead bytes for sequences of one to four bytes and folds each continuation byte into the last code point. It does not validate, which is acceptable because its only input is the literals in this program. For example, the first letter of "ответ" is stored as the bytes 0xd0 0xbe. The lead byte gives 0x10, and shifting that by six bits and adding 0x3e gives 0x43e, the code point of the Cyrillic letter. The digit "1" is simply 0x31.

Each font should be checked only against what it draws. The statement is always set in arial, and each entry of texts goes to narrow or arial according to its narrow flag. I gather the two sets of characters by that same flag, so an entry switched from one font to the other is checked against the right one without further care. At present every entry has the flag set, so arial has only the statement to cover. The window title is not included, since it is handed to the window manager as a property and Xft never draws it.

This means the fonts have to be opened after texts and statement are defined, rather than before XftDrawCreate. That is still after the window is mapped and before the event loop, so they are ready when the Expose event is handled. One small consequence is that if both the colours and the fonts were unavailable, the message would now be "no colour" rather than "no font".

Take a machine where "Arial Narrow:pixelsize=24" resolves to a Latin-only font. Today narrow is not null, "ответ" is drawn as five missing-glyph marks, and the report is printed. With the check, 0x432, the first letter gathered for narrow, is not found, the font is closed, and the Russian request supplies the one that draws the word. If that machine has no Cyrillic font at all, the run exits with status 1 and prints no report. On a machine where the named font has the letters, the first request passes and the same font is drawn as before.

There is a cost to accept. On a machine that needs the replacement, opening the rejected font falls inside the measured time and may raise the peak memory figure. I think that is fair, because any program has to find out that a font lacks the letters before it can choose another. Where the first font suffices, the extra work is one pass over a few hundred bytes and a lookup per character, which should be negligible beside opening the font.

A test should pin three cases by running the program under different fontconfig configurations. With a Cyrillic-capable Arial, the report appears and the font is unchanged. With a Latin-only match beside a Cyrillic font, the report appears and the strings are legible. With Latin-only fonts and nothing else, the exit status is 1, the message is on standard error, and standard output holds no frame_mono_ns line. It is worth running the second case with the locale set to C, since that is where the present choice has least to guide it.

@@ -3,6 +3,8 @@
 // button outlines, then report like the Qt programs' probe: one round trip after drawing, then
 //   frame_mono_ns=<CLOCK_MONOTONIC> hwm_kib=<VmHWM>
 // and exit. No pictures: this is what any program showing these texts must at least pay.
+// That holds only if the texts are really shown, so a font without their characters is replaced
+// by one for Russian, and if that one lacks some as well, the run fails instead of reporting.
 #include "measure.h"
 
 #include <X11/Xft/Xft.h>
@@ -21,6 +23,49 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "startup_xlib: %s\n", what);
     std::exit(1);
+}
+
+// Decodes UTF-8. The only input is this file's own literals, so it is taken to be well formed.
+std::vector<FcChar32> codePoints(const std::string &text) {
+    std::vector<FcChar32> points;
+    for (const char c : text) {
+        const FcChar32 byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xc0) // a continuation byte carries six more bits of the last character
+            points.back() = (points.back() << 6) | (byte & 0x3f);
+        else if (byte < 0xe0)
+            points.push_back(byte & 0x1f);
+        else if (byte < 0xf0)
+            points.push_back(byte & 0x0f);
+        else
+            points.push_back(byte & 0x07);
+    }
+    return points;
+}
+
+// Xft draws and measures a character that the font lacks as the font's missing-glyph mark and
+// reports no error, so this has to be asked beforehand.
+bool covers(Display *display, XftFont *font, const std::string &text) {
+    for (const FcChar32 point : codePoints(text))
+        if (!XftCharExists(display, font, point))
+            return false;
+    return true;
+}
+
+// Opens the font that fontconfig finds for `name`, or, if that one lacks a character of `text`,
+// the font it prefers for Russian. The second pattern names no family, because a matching family
+// would outweigh the language.
+XftFont *openCovering(Display *display, int screen, const char *name, const std::string &text) {
+    for (const char *pattern : {name, ":pixelsize=24:lang=ru"}) {
+        XftFont *font = XftFontOpenName(display, screen, pattern);
+        if (!font)
+            die("no font");
+        if (covers(display, font, text))
+            return font;
+        XftFontClose(display, font);
+    }
+    die("no font has the characters of the texts");
 }
 
 // The position is the top left corner of the text; the drawing loop adds the font's ascent to
@@ -102,12 +147,6 @@
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
 
-    // Fontconfig picks the nearest installed family when the named one is absent, so this does not
-    // require Arial itself.
-    XftFont *arial = XftFontOpenName(display, screen, "Arial:pixelsize=24");
-    XftFont *narrow = XftFontOpenName(display, screen, "Arial Narrow:pixelsize=24");
-    if (!arial || !narrow)
-        die("no font");
     XftDraw *draw = XftDrawCreate(display, window, visual, colormap);
     // Black, red and blue, in the order that Text::colour indexes. The channels are 16 bits wide,
     // so 0xffff is full strength, and the last one is opacity.
@@ -132,6 +171,16 @@
     const char statement[] =
         "Четыре спортсмена сделали по 100 выстрелов по мишеням. Для каждого "
         "спортсмена определите частоту попаданий по мишени и частоту промахов.";
+
+    // Each font is checked against the strings that the drawing below sets in it, and no others.
+    std::string arialText = statement;
+    std::string narrowText;
+    for (const Text &text : texts)
+        (text.narrow ? narrowText : arialText) += text.utf8;
+    // Fontconfig picks the nearest installed family when the named one is absent, so this does not
+    // require Arial itself, only a font that has the characters.
+    XftFont *arial = openCovering(display, screen, "Arial:pixelsize=24", arialText);
+    XftFont *narrow = openCovering(display, screen, "Arial Narrow:pixelsize=24", narrowText);
 
     // Drawing waits for the Expose event, since anything drawn before the window is visible is
     // lost. A nonzero count means more exposed areas follow, so a single drawing is done at the
